In batch mode, a worksheet line of exactly kLongestLine bytes is accepted when it ends in LF, but reported as too long when it ends in CR LF. The first line of the input has the same problem if a UTF-8 byte order mark precedes it. So the same equations can pass or fail depending on how an editor saved the file, and the user is told that a line is too long when it is not. Neither the CR of a line end nor the byte order mark should count towards the limit. Lines whose own text exceeds the limit must still be reported.

The limit is applied in the loop of readLine, which pushes each byte before the newline into line.text while its size is below kLongestLine, and sets tooLong for any byte after that. Only when the loop has finished does the function pop a trailing CR. By then the CR has already been measured against the limit, as the present comment openly says. The byte order mark is treated even later: SolveBatch erases it from the first line after readLine has returned, so its three bytes have also been counted.

Neither of these belongs to the text of the line. The CR is half of a line end whose other half, the LF, is not counted. The mark describes the encoding of the input, and SolveBatch discards it before looking at the text. Because tooLong is never reset within a line, removing the bytes afterwards cannot undo the verdict that they caused.

Take "1;-3;2" padded with trailing blanks to 1,048,576 bytes, which is the value of kLongestLine, and ended by CR LF. Today the text is full when the CR arrives, so tooLong becomes true and the line is reported as overlong, although only the CR was dropped. With the new lines the CR is held back, the LF ends the loop, tooLong stays false and all 1,048,576 bytes go on to be solved. If the same text ends in LF but follows the mark at the start of the input, the mark takes three bytes of room today and the last three blanks are dropped, which again sets tooLong. In the new loop the text is emptied once the mark is complete, so the full line fits.

For the CR, I hold it in a local flag until the next byte arrives. If another byte of the line follows, the CR was content and is appended first, so it counts as it should. If the newline or the end of the input follows, it is simply never appended. Peeking at the next byte with sgetc would also work, but it would need its own test for the end of the input, and the flag needs none. Raising the limit by one byte would be worse, because it would also admit a line with one byte too many of real text.

The mark has to be recognised while the bytes come in, so its removal moves into readLine, which now takes first as a parameter. The comparison with the whole text can succeed only when exactly those three bytes have been read, and first is then cleared, so a second mark directly after it stays in the text as it does now. Reading the mark in SolveBatch before the loop would mean taking up to three bytes and putting them back when they turn out to be something else, which a streambuf does not promise to allow. SolveBatch still clears first after each call, so later lines keep a mark they begin with.

Appending now happens for both the held CR and the current byte, so the size check moves into a small append member of Line instead of being written twice. Memory stays bounded as before, and the loop still consumes the rest of an overlong line up to the newline.

Several edge cases keep their results. A line ending in two CRs and an LF loses only the last CR. A final CR at the end of the input without a newline is still dropped. A comment right after the mark still begins with '#' when SolveBatch tests it, and an input that holds nothing but the mark still gives one empty line, which is passed over.

Tests should pin the boundary from both sides: a line of exactly kLongestLine bytes is solved with LF, with CR LF, and after the mark with either line end, while one more byte of text is reported in each of those forms. A full line followed by two CRs and an LF should also be reported, since the first CR is content there. A short equation after an overlong line would confirm that reading resumes at the right place.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// One line as read: its bytes up to kLongestLine, and what was wrong with it.
+// Allowed once, at the very start of the input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line as read: its bytes up to kLongestLine, without the line end and the byte order mark,
+// and what was wrong with it.
 struct Line
 {
     std::string text;
     // Set once a byte has been dropped; text is then only the beginning of the line.
     bool tooLong = false;
+
+    // Drops the bytes past the limit, so memory stays bounded.
+    void append(char c)
+    {
+        if (text.size() < kLongestLine)
+            text.push_back(c);
+        else
+            tooLong = true;
+    }
 };
 
-// False at the end of the input.
-bool readLine(std::streambuf &input, Line &line)
+// False at the end of the input. Only the first line may begin with the byte order mark.
+bool readLine(std::streambuf &input, Line &line, bool first)
 {
     line.text.clear();
     line.tooLong = false;
@@ -37,17 +50,23 @@
     // closing newline adds no empty line.
     if (c == std::char_traits<char>::eof())
         return false;
+    // Lines may end in CR LF. A CR is held back until the next byte tells whether it is part of
+    // the text; one still held after the loop belongs to the line end and is not counted.
+    bool heldCr = false;
+    // Bytes past the limit are still consumed up to the newline, so the next call starts at the
+    // next line.
     for (; c != std::char_traits<char>::eof() && c != '\n'; c = input.sbumpc()) {
-        // Bytes past the limit are still consumed up to the newline, so memory stays bounded and
-        // the next call starts at the next line.
-        if (line.text.size() < kLongestLine)
-            line.text.push_back(static_cast<char>(c));
-        else
-            line.tooLong = true;
+        if (heldCr)
+            line.append('\r');
+        heldCr = c == '\r';
+        if (!heldCr)
+            line.append(static_cast<char>(c));
+        // Removed as soon as it is complete, so the mark takes no room from the text.
+        if (first && line.text == kByteOrderMark) {
+            line.text.clear();
+            first = false;
+        }
     }
-    // Lines may end in CR LF. The CR counts towards the limit above.
-    if (!line.text.empty() && line.text.back() == '\r')
-        line.text.pop_back();
     return true;
 }
 
@@ -128,11 +147,9 @@
     bool allSolved = true, first = true;
     Line line;
     std::streambuf &input = *in.rdbuf();
-    while (readLine(input, line)) {
-        // The byte order mark goes before the test for '#', which would otherwise miss a comment
-        // on the first line.
-        if (first && line.text.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.text.erase(0, 3);
+    // The byte order mark is gone once a line is read, so the test for '#' does not miss a comment
+    // on the first line.
+    while (readLine(input, line, first)) {
         first = false;
         // An overlong line is reported even if it starts with '#'.
         if (!line.tooLong && (line.text.empty() || line.text[0] == '#'))
